The zone file watch misses changes when a folder on the way to the zone file is itself a symbolic link. Suppose `/etc/localtime` leads through `/etc/zoneinfo`, which is a link to another folder. Pointing `/etc/zoneinfo` elsewhere then raises no `Changed()`, and neither does moving a folder above the one it leads to. If such a folder link dangles, the creation of its missing target also goes unnoticed. The program keeps the old zone's time. These changes should be reported like those to a link at the file itself, without waking for unrelated files beside the link.

The watch has to cover everything that decides which file a path names. Today `WatchesFor` does this properly only for the last part of the path. It calls `lstat` on the whole path, adds the link with `kLinkEvents` if the last part is one, reads the target and repeats. Everything above the last part goes through `addFolders`, which treats each parent as a plain folder.

The gap comes from `addFolders` calling `stat` on each folder. `stat` follows links, so a parent that is a link is recorded with the device and inode of the folder it leads to. The link never gets a watch of its own, and neither do the folders above the target, because `parent_path()` only climbs the text of the path.

Take `/etc/localtime`, a link to `/etc/zoneinfo/UTC`, where `/etc/zoneinfo` is a link to `/usr/share/zoneinfo`. The present lines give four watches: `/etc`, the link `/etc/localtime`, the folder `/usr/share/zoneinfo` under the name `/etc/zoneinfo`, and the file `UTC`. If another link is renamed over `/etc/zoneinfo`, none of these four reports anything. The old folder and the old file are untouched, and `/etc` is watched with `kFolderEvents` only, which leaves its entries out.

That silence matters because the watch is what prompts a fresh look at the file. `LocalTime` passes its `zoneFile_` to `Watch` and compares the file's device, inode, change time and size after it is told of a change. With no `Changed()`, that comparison has no reason to run, and the clock probably stays on the old zone until something else touches a watched part.

The dangling case fails in a similar way. Let the path be `/etc/zoneinfo/UTC`, with `/etc/zoneinfo` a link to `/opt/tz`, which does not exist yet. The `lstat` of the whole path fails, `stat` on `/etc/zoneinfo` fails too, and the inner loop settles on `/etc` with `kEntryEvents`. Creating `/opt/tz` makes no entry in `/etc`, so the watch waits in the wrong folder.

The smallest repair would be an extra `lstat` in `addFolders` that adds the link when a parent is one. That reports a replaced link, but not a move of `/usr/share`, and it leaves the dangling case as it is. It also would not see a target that passes through yet another folder link. I would have to repeat the link-following logic inside the folder loop, with its own count.

Asking for `kEntryEvents` on every folder would catch a replaced link as well, but it is the wrong trade. Programs rename files in `/etc` for reasons that have nothing to do with the zone, and the comment on `kFolderEvents` says that entry events are deliberately not requested. A watch on the link's own inode says exactly what I need and stays quiet otherwise.

So I resolve the path the way the kernel does, one part at a time from the root. `folder` holds the folder reached so far, which contains no links, and `ahead` holds the parts still to come. A link gets `kLinkEvents` and the parts of its target go in front of the rest. A folder gets `kFolderEvents` and becomes the new `folder`. A file with nothing after it gets `kFileEvents`, and anything else means that the path breaks off here.

For the first example this gives seven watches: `/etc`, the link `/etc/localtime`, the link `/etc/zoneinfo`, then `/usr`, `/usr/share`, `/usr/share/zoneinfo` and the file. `/etc` is walked twice, but `add` finds the same device and inode and merges the events. Renaming a link over `/etc/zoneinfo` now drops the old link's inode, which is reported through `IN_ATTRIB` or `IN_DELETE_SELF`. In the second example the walk adds `/etc`, the link and `/opt`, then finds `tz` missing and asks for the entries of `/opt`.

`..` needs care. The present code leaves it in the path, so that the kernel goes up from where a link leads. In the walk, `folder` is already free of links, so its `parent_path()` is the real parent, and at `/` it stays `/`. The folder before the `..` has been added by then, which is right, because the path stops resolving if that folder is moved away.

A part that exists but is neither a link nor a folder, with more parts after it, counts as missing. The present code does the same, since its search upwards insists on `S_ISDIR`. A trailing slash after a regular file falls under this rule as well, because the path's iterator yields an empty last part and `ahead` is not empty yet. A trailing slash after a folder is harmless, because empty parts are skipped.

The limit of `kMaxLinks` has to apply to the whole walk, since folder links can form loops too, and a link such as `l` to `l/x` makes `ahead` grow each time. One counter covers links to files and links to folders, as the kernel's limit does. Forty links are followed, and the forty-first is still watched before the walk stops, just as the present loop does. The comment on the constant should say that folder links count.

No declaration has to change. `WatchesFor` keeps its signature and still returns one entry per inode, and the header's promise of a watch on each link on the way becomes true for folder links as well. The order of the entries and the text of some paths differ, because folders are now named by where they really are. `Watch` compares lists made by the same walk, so that should do no harm. A path with no folder link keeps its watches on the file, its links and their folders, although a relative target with `..` no longer adds a needless watch on `/`.

A test should build a tree in a temporary folder, with a file reached through a folder link, and wait for `Changed()` after three separate actions: renaming a new link over the folder link, moving a folder above the link's target, and creating the target of a dangling folder link. It should also create an unrelated file beside the folder link while the path is complete and expect no signal. A loop of folder links is worth a case too, to show that `Watch` returns.

@@ -1,6 +1,7 @@
 #include "clock/ZoneFileWatch.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include <sys/inotify.h>
@@ -13,7 +14,8 @@
 // drops when another file is renamed over it or it is removed), or itself
 // moved or removed.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// A link, not followed: replaced, moved or removed.
+// A link, to the file or to a folder on the way, not followed: replaced,
+// moved or removed.
 constexpr std::uint32_t kLinkEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 // A folder: only the folder itself moved or removed. The events of its
 // entries are not asked for, so the kernel does not even queue them.
@@ -22,12 +24,23 @@
 // moved into it.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO;
 
-// Links followed on the way to the file, at most (the kernel's own limit).
+// Links followed on the way to the file, at most, those to folders counted
+// with the others (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 // Rounds of watching while what lies at the path keeps changing under it.
 constexpr int kMaxRounds = 8;
 
 using Path = std::filesystem::path;
+// The parts of a path that are still to be walked, the next one first.
+using Parts = std::deque<Path>;
+
+// Puts the parts of `path`, without its root, before those still to be
+// walked.
+void PutAhead(Parts& ahead, const Path& path)
+{
+    const Path parts = path.relative_path();
+    ahead.insert(ahead.begin(), parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -50,10 +63,12 @@
     }
 }
 
-// What lies at the path now, from the path to the file: "/etc/localtime", a
-// link to "/usr/share/zoneinfo/Etc/UTC", gives the link, /etc, the file and
-// the folders /usr/share/zoneinfo/Etc up to /usr. One watch per file or
-// folder, with the events of every part it plays.
+// What lies at the path now, walked as the kernel walks it: part by part from
+// "/", each link followed where it stands, whether it leads to the file or to
+// a folder. "/etc/localtime", a link to "/etc/zoneinfo/UTC", with
+// "/etc/zoneinfo" a link to "/usr/share/zoneinfo", gives /etc, the two links,
+// the folders /usr, /usr/share and /usr/share/zoneinfo, and the file. One
+// watch per file, link or folder, with the events of every part it plays.
 std::vector<ZoneFileWatch::Watched> ZoneFileWatch::WatchesFor(const std::string& file)
 {
     std::vector<Watched> watches;
@@ -66,41 +81,58 @@
         else
             watches.push_back({path.string(), events, status.st_dev, status.st_ino});
     };
-    // The folders from `folder` up, but "/", which is never moved.
-    auto addFolders = [&add](Path folder) {
-        for (; folder.has_relative_path(); folder = folder.parent_path()) {
-            struct stat status {};
-            if (stat(folder.c_str(), &status) == 0)
-                add(folder, kFolderEvents, status);
-        }
+    // The folder in which the next part is missing.
+    auto addEntries = [&add](const Path& folder) {
+        struct stat status {};
+        if (lstat(folder.c_str(), &status) == 0)
+            add(folder, kFolderEvents | kEntryEvents, status);
     };
 
     std::error_code error;
-    Path path = std::filesystem::absolute(file, error);
-    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const Path start = std::filesystem::absolute(file, error);
+    if (error)
+        return watches;
+    // The folder reached so far, with no link in its path. "/" itself is not
+    // watched as a folder on the way: it is never moved.
+    Path folder = start.root_path();
+    Parts ahead;
+    PutAhead(ahead, start);
+    int links = 0;
+    while (!ahead.empty()) {
+        const Path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Up from where the links led, as the kernel takes it.
+            folder = folder.parent_path();
+            continue;
+        }
+        const Path path = folder / part;
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            for (Path folder = path.parent_path();; folder = folder.parent_path()) {
-                if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                    add(folder, kFolderEvents | kEntryEvents, status);
-                    addFolders(folder.parent_path());
-                    break;
-                }
-                if (!folder.has_relative_path())
-                    break;
-            }
-            break;
+        const bool found = lstat(path.c_str(), &status) == 0;
+        if (found && S_ISLNK(status.st_mode)) {
+            add(path, kLinkEvents, status);
+            const Path target = std::filesystem::read_symlink(path, error);
+            if (error || ++links > kMaxLinks)
+                break;
+            if (target.is_absolute())
+                folder = target.root_path();
+            PutAhead(ahead, target);
+            continue;
         }
-        addFolders(path.parent_path());
-        if (!S_ISLNK(status.st_mode)) {
-            add(path, S_ISDIR(status.st_mode) ? kFolderEvents : kFileEvents, status);
-            break;
+        if (found && S_ISDIR(status.st_mode)) {
+            add(path, kFolderEvents, status);
+            folder = path;
+            continue;
         }
-        add(path, kLinkEvents, status);
-        const Path target = std::filesystem::read_symlink(path, error);
-        // Not normalized: ".." in a target goes up from where the link
-        // leads, as the kernel takes it.
-        path = path.parent_path() / target;
+        // The file, or the end of the way: a part that is missing, or one
+        // that is no folder though more parts follow it.
+        if (found && ahead.empty())
+            add(path, kFileEvents, status);
+        else
+            addEntries(folder);
+        break;
     }
     return watches;
 }
